When a check on a refused text fails, the message prints the bare text and the fact that a value came back, but not which value. For an empty or blank text even the input is invisible. Failures should show the text in quotes and, where a refusal was expected, the value read instead. The refusal lists should also cover the typed-magnitude limit more closely on both signs, a kHz unit in a plain number, and the first integer past 32 bits. The downward grid walk should fail if a step drops below 20 Hz, since today that passes unnoticed.

The two loops over refused texts both assert `EXPECT_FALSE(...has_value()) << text`. On failure, GoogleTest reports that `has_value()` was true where false was expected, then appends the raw text. That is thin for a parser test, because the first thing I want to know is what number the parser made of the input, and the optional that held it is already gone.

The first two entries of the `ParseShownNumber` list make it worse. Suppose the parser regressed and returned 0 for `" "`. The present message would say true instead of false and then print a single blank, so nothing would identify the failing entry. With the new check the same regression reads `" " was read as 0`, and an empty text appears as a pair of quotes. If `"1e10"` were accepted as an exponent, the message would give 10000000000 next to the text, which points straight at the cause.

I want this in one place rather than as a longer stream expression in each loop, because both the text and the value have to reach the message and the parser should be called only once per entry. A small function returning `::testing::AssertionResult` suits that: it succeeds on an empty optional and otherwise builds the message from the value it was given. `ParseShownNumber` returns an optional double and `ParseFrequencyText` an optional int, so it is a template over the value type. Comparing with `std::nullopt` would be shorter, but the printed form would then depend on how the installed GoogleTest prints optionals, and the text would still need its own quoting.

The loop of texts that must all give 1250 is different. `EXPECT_EQ` already prints the expected value and the result there, so only the text needs attention. One entry is `" 1k25 Hz "`, whose outer blanks are part of what is being tested and are lost when printed bare. Quoting is therefore a separate helper, used by this loop directly and by the refusal check internally.

With readable refusals, the lists themselves deserve tighter entries. `kMaxTypedMagnitude` is 1.0e9, while the only oversized text for `ParseShownNumber` today is `"99999999999"`, roughly a hundred times larger. A limit that had slipped to 1.0e10 would still pass. `"1000000001"` is just over the limit and would catch that, and `"-99999999999"` makes sure the magnitude is judged and not merely the signed value. I also add `"3kHz"`: the header says kHz is not a unit for this function, and dropping the k silently would turn 3000 Hz into 3.

For frequencies, the header promises nothing for a value that does not fit a 32-bit integer. The present entries `"2147484k"` and `"3000000000"` are both past the maximum of 2147483647, but neither sits on the edge. `"2147483648"` is the first integer that does not fit, so it catches an off-by-one in the comparison. I leave out the same value written with a k and decimals, because the multiplication by 1000 could round to either side of the edge and the test would then pin floating-point detail.

The downward walk over the grid has a quieter gap. Its loop runs while `f > 20` and asserts only that `next` is less than `f`. If a step from 21 returned 19, the strict fall would hold, the loop would end, and nothing there would complain, although the header says the grid stays within 20..20000. Asserting inside the loop that `next` is at least 20 catches this at the offending step, and the message can name the frequency it started from. Together with the loop condition, it also means that a completed walk ends exactly at 20.

All of the existing entries and assertions on values stay in force, and the parsers and the grid function are untouched. The new entries rest on limits the header states, so they should hold with the present implementation. The helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the controller header to bring them in.

@@ -1,13 +1,30 @@
 // Reading typed texts, the log grid and the focus table: plain rules, no widgets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "controller/edit_values.h"
 #include "controller/focus_moves.h"
 
 namespace vlm::controller {
 namespace {
+
+// A text in quotes for a failure message, so that an empty text and outer blanks can be seen.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Passes when a text gave no value; otherwise the message names the text and the value read.
+template <typename T>
+::testing::AssertionResult Refused(std::string_view text, const std::optional<T>& value) {
+  if (!value.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Quoted(text) << " was read as " << *value;
+}
 
 TEST(EditValues, ShownTextsReadBackAsTheirNumbers) {
   // Known unit suffixes and surrounding spaces are dropped, and a leading sign or point is
@@ -24,9 +41,11 @@
 TEST(EditValues, UntrustedTextsAreNoNumbers) {
   // Non-finite words, exponents, hex, a comma, doubled signs, several points, an overlong digit
   // run and two numbers split by a space all give no value; unlike "519cm", "12abc" does not pass.
+  // 1000000001 is just over kMaxTypedMagnitude, which holds for both signs, and kHz is no unit
+  // here: dropping it would turn 3000 Hz into 3.
   for (const char* text : {"", " ", "nan", "NaN", "inf", "-inf", "infinity", "1e10", "1E3", "0x10", "12abc", "1,5",
-                           "--3", "dB", "1.2.3", "99999999999", "3 4"}) {
-    EXPECT_FALSE(ParseShownNumber(text).has_value()) << text;
+                           "--3", "dB", "1.2.3", "99999999999", "-99999999999", "1000000001", "3kHz", "3 4"}) {
+    EXPECT_TRUE(Refused(text, ParseShownNumber(text)));
   }
 }
 
@@ -39,7 +58,7 @@
   // k for the decimal point or at the end, point or comma, Latin or Cyrillic.
   for (const char* text : {"1k25", "1.25k", "1,25k", "1\xD0\xBA" "25", "1\xD0\x9A" "25", "1.25kHz", " 1k25 Hz ",
                            "1250\xD0\x93\xD1\x86", "1,25K"}) {
-    EXPECT_EQ(ParseFrequencyText(text), 1250) << text;
+    EXPECT_EQ(ParseFrequencyText(text), 1250) << "text: " << Quoted(text);
   }
   EXPECT_EQ(ParseFrequencyText("20k"), 20000);
   // Digits beyond whole hertz are cut, not rounded: 1.2345k is 1234.5 and gives 1234, just as
@@ -51,9 +70,10 @@
   EXPECT_EQ(ParseFrequencyText("3400Hz"), 3400);
   EXPECT_EQ(ParseFrequencyText("25000"), 25000);  // the operation reverts or clamps it
   EXPECT_EQ(ParseFrequencyText("120.9"), 120);
-  for (const char* text : {"2147484k", "3000000000", "k5", "nan", "1e4", "abc", "", "1k2k", "1.2.3", "1kk",
-                           "1k.5", "Hz", "1 k", "1000dB", "1000 Hz Hz", "99999999999999999999", "."}) {
-    EXPECT_FALSE(ParseFrequencyText(text).has_value()) << text;
+  // 2147483648 is the first whole number that does not fit a 32-bit integer.
+  for (const char* text : {"2147484k", "2147483648", "3000000000", "k5", "nan", "1e4", "abc", "", "1k2k", "1.2.3",
+                           "1kk", "1k.5", "Hz", "1 k", "1000dB", "1000 Hz Hz", "99999999999999999999", "."}) {
+    EXPECT_TRUE(Refused(text, ParseFrequencyText(text)));
   }
 }
 
@@ -90,6 +110,8 @@
   while (f > 20) {
     const int next = NextGridFrequency(f, false);
     ASSERT_LT(next, f);
+    // A step past the lower end would also finish the loop, so it has to be caught here.
+    ASSERT_GE(next, 20) << "the step down from " << f << " Hz left the range";
     f = next;
   }
   // The ends stay where they are; a frequency between grid points moves to a neighbour.
